The mole boss tests mostly exercise one side of the arena. Waking is tried with the hero to the left or level with the mole, the spin dash runs only to the left wall, and a jump starting two pixels short of its spot is tried only at the left one. A mistake in the rightward half would pass unnoticed. Please cover waking, the spin dash and the dive jump's landing on the right as well, and check that the stunned mole turns to the hero on either side, whichever way it faced. Existing checks must stay as strict.

The mole is a boss with a left and a right: `dir` is 1 when it faces and moves left, and 0 when it faces and moves right. Each of its moves therefore has two halves, and the halves can break independently through a wrong sign, a swapped bound or a width left out of a comparison. The present tests lean towards the left half, so I want to bring in the right half without changing what the left one already pins down.

Waking is the simplest case. The loop runs over hero positions 344, 343.5 and 448 minus 4. The hero's centre is 4 to the right of his position and the mole's centre is at 448, so the first two positions give distances of 100 and 100.5 on the left, and the third gives 0. A wake test that compared a signed difference, mole centre minus hero centre, with 100 would pass all three, although it would also wake the mole for a hero any distance away on the right.

The right-hand counterparts are 544 and 544.5. With the hero at 544 his centre is at 548, exactly 100 away, so the mole must wake. At 544.5 the distance is 100.5 and it must stay asleep. Under the signed comparison I just described, 544.5 gives minus 100.5, the mole wakes, and the new case fails as it should. All these values are exact in a float, so the boundary itself can be tested without a tolerance.

A hero at 544 stands beyond the arena's right wall. That is harmless, because the stand-in hero does not move and the test steps only the mole. The class documents waking as a matter of the distance between the two centres, so the wall should play no part. I would rather accept the odd position than move the mole, because the numbers then mirror those on the left directly.

The spin dash is the larger gap. It starts from a fighting mole with the fixture's default facing, and it expects the dash to finish facing right with `box.x` between 16 and 16 plus one frame at speed 12. Only the left wall is ever met. On the right the contact is at the box's right edge instead, so the width matters there, and nothing in this test would catch it being forgotten.

I mirror that run instead of inventing a new one. The arena is 480 wide, so a 16-wide mole starting at 440 mirrors to 24, and an 8-wide hero at 100 mirrors to 372, still with his feet at 40. The distance to cover is 424 in both directions, which leaves the same room to reach the top speed of 12. Keeping the hero ahead of the mole also means the case does not depend on whether the wind-up looks at him.

For the left case the accepted end range stays 16 to 17.2, because `kDt` is 0.1 and a frame at speed 12 covers 1.2. For the right case the wall's face is at 464, so the box must stop with `box.x` between 446.8 and 448. The expected facing afterwards becomes `1 - c.dir`, which is 0 for the left run, exactly as now, and 1 for the right one. The checks on height, immunity, top speed and next state apply to both runs.

Two separate dash tests would repeat the wind-up, the immunity check and the speed tracking. A table of cases fits better, since the neighbouring tests already use a `Case` struct with `SCOPED_TRACE` and `arena.Clear()`. `Clear` ends the previous mole and seeds the generator again, so the second run does not inherit anything from the first apart from the walls.

The jump test already takes its position and direction from a table, but the rows are uneven: there is one for two pixels short of the left spot and none for two pixels short of the right. I add that one, from 438 to 440 facing right. I also add a jump that starts beyond the right spot, at 446. The mole's box then reaches to 462, just clear of the wall at 464, so the wall cannot be what puts it back at 440.

Both of those rows use the dive's wind-up, because the row next to them already shows that this jump, facing right, aims at the right spot. The other jumps probably share the same arc code, so I do not repeat the new positions for each of them. The limit of 2 frames is the one the neighbouring rows use for a jump that has nowhere left to go.

Then there is the stun. After a dive the mole is stuck, and then stunned and open to a combo, and it should face the hero at that point. A facing check says little when the mole already looks the right way from the start: a mole that never turns would pass it. The existing dive test probably has this weakness, since a fighting mole starts out facing left unless told otherwise.

So I give the turn its own test with four cases: the mole at either end of its arena, facing towards the hero or away from him. The hero stands at 380. From a mole at 440 he is to the left, so `dir` must end as 1, and from a mole at 312 he is to the right, so it must end as 0. The gap between the boxes is 52 pixels in both positions, so the dive comes down equally clear of him. The cases where the mole first looks away are the ones that prove it turns.

These tests all need a fighting mole at a chosen place, looking a chosen way. The jump test does this by hand, overwriting `box.x` and `dir` after the fixture returns. I let `FightingMole` take both as optional arguments, defaulting to `kMoleMapX` and 1. By the fixture's own comment the box starts at 440, and 1 is the class's initial `dir`, so calls without arguments get the same mole as before. A separate helper for a placed mole would only duplicate the phase and health setup.

What still has to be confirmed by running the tests is the stun's timing: the facing is read in the frame where `canCombo` becomes true, and I expect the turn to happen by then. If a right-hand case fails, the mole's code is the first place to look, not the bounds, because the dash case is an exact mirror of one that already holds. Nothing outside the tests has to change.

@@ -27,9 +27,12 @@
 
 struct MoleArena : BossWorld {
     MoleNinja* Mole() { return Add(MoleNinja(kMoleMapX, kMoleMapY)); }
-    // A mole past its drop and fill, choosing its first attack now.
-    MoleNinja* FightingMole() {
+    // A mole past its drop and fill, choosing its first attack now, on the
+    // floor at x and facing the way of dir (1 left, 0 right).
+    MoleNinja* FightingMole(float x = kMoleMapX, int32_t dir = 1) {
         MoleNinja* mole = Mole();
+        mole->box.x = x;
+        mole->dir = dir;
         mole->entryOffset = 0.0f;
         mole->behaviorId = MoleNinja::kChoosing;
         mole->masterBehaviorId = Boss::kPhaseFight;
@@ -45,9 +48,10 @@
         float heroX;  // the hero's centre is 4 to its right, at the mole's centre height
         bool wakes;
     };
-    // The mole's centre is at x 448.
-    MoleArena arena;
-    for (const Case& c : {Case{344.0f, true}, Case{343.5f, false}, Case{448.0f - 4.0f, true}}) {
+    // The mole's centre is at x 448; it reaches as far to either side.
+    const Case cases[] = {{344.0f, true}, {343.5f, false}, {448.0f - 4.0f, true}, {544.0f, true}, {544.5f, false}};
+    MoleArena arena;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.heroX);
         arena.Clear();
         MoleNinja* mole = arena.Mole();
@@ -195,6 +199,37 @@
     EXPECT_FALSE(mole->canCombo);
 }
 
+// Once stunned it faces the hero, whichever side he is on and whichever way
+// it was facing when it dived.
+TEST(MoleNinja, TheStunnedMoleTurnsToTheHeroOnEitherSide) {
+    struct Case {
+        const char* what;
+        float x;         // where the mole dives
+        int32_t dir;     // the way it faces as it dives
+        int32_t facing;  // the way it faces once stunned
+    };
+    const Case cases[] = {
+        {"hero to its left, facing him", kMoleMapX, 1, 1},
+        {"hero to its left, facing away", kMoleMapX, 0, 1},
+        {"hero to its right, facing him", kMoleMapX - 128.0f, 0, 0},
+        {"hero to its right, facing away", kMoleMapX - 128.0f, 1, 0},
+    };
+    MoleArena arena;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arena.Clear();
+        MoleNinja* mole = arena.FightingMole(c.x, c.dir);
+        // 52 pixels clear of the mole at either end of its arena.
+        arena.HeroAt(380.0f);
+        mole->behaviorId = MoleNinja::kDive;
+        mole->box.y = 30.0f;
+        mole->timer = 0.5f;
+        ASSERT_GT(arena.FramesUntil(mole, 200, [&] { return mole->canCombo; }), 0);
+        EXPECT_EQ(mole->behaviorId, MoleNinja::kStuck);
+        EXPECT_EQ(mole->dir, c.facing);
+    }
+}
+
 // A jump has no arc to follow once it is at or past its target in the way
 // it moves (or within the two pixels a jump's end allows): past it the arc
 // bends down without bound. Whether it starts there, or runs by its target
@@ -214,6 +249,8 @@
         {"at its left spot, facing left", MoleNinja::kDiveWindUp, kMoleMapX - 128.0f, 1, kMoleMapX - 128.0f, 2},
         {"two pixels short of its left spot", MoleNinja::kDiveWindUp, kMoleMapX - 126.0f, 1, kMoleMapX - 128.0f, 2},
         {"at its right spot, facing right", MoleNinja::kDiveWindUp, kMoleMapX, 0, kMoleMapX, 2},
+        {"two pixels short of its right spot", MoleNinja::kDiveWindUp, kMoleMapX - 2.0f, 0, kMoleMapX, 2},
+        {"from beyond its right spot", MoleNinja::kDiveWindUp, kMoleMapX + 6.0f, 0, kMoleMapX, 2},
         {"over the hero, running by its left spot", MoleNinja::kDiveWindUp, kMoleMapX - 118.0f, 1, kMoleMapX - 128.0f,
          11},
         {"over the hero, running by its right spot", MoleNinja::kDiveWindUp, kMoleMapX - 10.0f, 0, kMoleMapX, 11},
@@ -224,11 +261,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         arena.Clear();
-        MoleNinja* mole = arena.FightingMole();
+        MoleNinja* mole = arena.FightingMole(c.x, c.dir);
         // The hero far to its left, out of the jump's way.
         arena.HeroAt(200.0f);
-        mole->box.x = c.x;
-        mole->dir = c.dir;
         mole->behaviorId = c.windUp;
         mole->timer = 0.0f;
         float lowest = mole->box.y;
@@ -249,28 +284,46 @@
 }
 
 TEST(MoleNinja, TheSpinDashSpeedsUpToTwelveIsImmuneAndEndsAtAWall) {
-    MoleArena arena;
-    MoleNinja* mole = arena.FightingMole();
-    arena.HeroAt(100.0f, 40.0f);
-    mole->behaviorId = MoleNinja::kSpinWindUp;
-    mole->row = 8;
-    mole->frame = 0;
-    mole->timer = 0.0f;
-    ASSERT_GT(arena.FramesUntil(mole, 40, [&] { return mole->behaviorId == MoleNinja::kSpinDash; }), 0);
-    EXPECT_EQ(mole->box.y, 79.0f);
-    mole->NotifyDamage(arena.hero, 3);
-    EXPECT_EQ(mole->health, Boss::kFullHealth);
-    float fastest = 0.0f;
-    const int frames = arena.FramesUntil(mole, 500, [&] {
-        fastest = std::max(fastest, mole->timer);
-        return mole->behaviorId != MoleNinja::kSpinDash;
-    });
-    ASSERT_GT(frames, 0);
-    EXPECT_EQ(fastest, 12.0f);
-    EXPECT_EQ(mole->behaviorId, MoleNinja::kChoosing);
-    EXPECT_EQ(mole->dir, 0);
-    EXPECT_LE(mole->box.x, 16.0f + 12.0f * BossLevel::kDt);
-    EXPECT_GE(mole->box.x, 16.0f);
+    struct Case {
+        const char* what;
+        float x;  // where the mole starts
+        int32_t dir;
+        float heroX;
+        float least;  // the range its box's x ends in: a frame's dash from the wall
+        float most;
+    };
+    // The walls' faces are at x 16 and 464; the second run mirrors the first.
+    constexpr float kFrameDash = 12.0f * BossLevel::kDt;
+    const Case cases[] = {
+        {"to the left wall", kMoleMapX, 1, 100.0f, 16.0f, 16.0f + kFrameDash},
+        {"to the right wall", 24.0f, 0, 372.0f, 448.0f - kFrameDash, 448.0f},
+    };
+    MoleArena arena;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arena.Clear();
+        MoleNinja* mole = arena.FightingMole(c.x, c.dir);
+        arena.HeroAt(c.heroX, 40.0f);
+        mole->behaviorId = MoleNinja::kSpinWindUp;
+        mole->row = 8;
+        mole->frame = 0;
+        mole->timer = 0.0f;
+        ASSERT_GT(arena.FramesUntil(mole, 40, [&] { return mole->behaviorId == MoleNinja::kSpinDash; }), 0);
+        EXPECT_EQ(mole->box.y, 79.0f);
+        mole->NotifyDamage(arena.hero, 3);
+        EXPECT_EQ(mole->health, Boss::kFullHealth);
+        float fastest = 0.0f;
+        const int frames = arena.FramesUntil(mole, 500, [&] {
+            fastest = std::max(fastest, mole->timer);
+            return mole->behaviorId != MoleNinja::kSpinDash;
+        });
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(fastest, 12.0f);
+        EXPECT_EQ(mole->behaviorId, MoleNinja::kChoosing);
+        EXPECT_EQ(mole->dir, 1 - c.dir);
+        EXPECT_LE(mole->box.x, c.most);
+        EXPECT_GE(mole->box.x, c.least);
+    }
 }
 
 TEST(MoleNinja, HitsItTakes) {
